Make replacing the message handler safe while a box is being answered. Any thread can call showMessage, and the installed handler runs on the calling thread. If setMessageHandler is called at that moment, from another thread or from inside the handler itself, the running handler is destroyed under its caller, or an empty one is called. A call that has begun must finish with the handler it started with, and later boxes must get the new one. When several threads ask at once, RecordingMessages must also record every box intact and give each queued answer to one box. Single-threaded results stay as they are.

The installed handler is one static std::function, and installedHandler() gives out a plain reference to it. showMessage goes through that reference twice, once to test whether a handler is there and once to call it. setMessageHandler move-assigns over the same object. Nothing orders these accesses, although showMessage is plainly meant for worker threads too: right after the handler test it compares the current thread with the application's thread. The handler test comes first, so an installed handler runs on whichever thread asked.

This goes wrong in two ways. If another thread installs an empty handler between the test and the call, showMessage calls an empty std::function, which throws std::bad_function_call. If the replacement arrives while the handler is running, the assignment destroys the callable whose body is still executing, and its captures go with it. The second case needs no second thread, because a handler that answers one box and then uninstalls itself does the same. Tests do clear the handler with setMessageHandler({}), so replacement is an ordinary operation here.

Take a handler that captures the value 7 by copy, calls setMessageHandler({}) and then returns the captured value. Under the present lines the capture is read after its std::function has dropped it, which is undefined behaviour, so 7 is not guaranteed. Under the new lines showMessage holds its own share of the handler, so the capture is still alive and the call returns 7. The next showMessage finds no handler and goes on to the ordinary box path.

I therefore keep the handler in a std::shared_ptr<const MessageHandler> guarded by a mutex. showMessage takes one share under the lock, tests that same share and calls through it after the lock is released. The test and the call can no longer disagree. std::function's call operator is const, so pointing to a const handler costs nothing. An empty handler is stored as a null pointer, which keeps the meaning that an empty one restores the real boxes.

Copying the std::function under the lock would be shorter, but it would copy the captured state as well. A mutable lambda that counts its calls would then count in a temporary and start again at every box, whereas a shared handler remains one object. Holding the mutex during the call is worse: a handler that shows another box or replaces itself would lock the same mutex again. A recursive mutex would let it through, only to destroy the running handler as before.

The old handler's destructor is arbitrary code, so it should not run under the lock either. In replace() the old pointer is swapped into the parameter, and the parameter outlives the local lock guard. If a call is still in progress, the last share goes when that call ends, so the captures may be destroyed on the thread that asked for the box. What a handler captures by reference or by pointer still belongs to whoever installed it, and that owner has to outlive the calls.

RecordingMessages has a related weakness in its handler, which appends to shown_ and takes from answers_ without any lock. With the answers 6 and 7 queued and two threads asking at once, both can read 6 from the front and then both erase, so 7 is lost, quite apart from the undefined concurrent push_back. A lock over the lambda body makes each box record itself and take its answer in one step, so one thread gets 6 and the other gets 7. That body shows no box itself, so the lock cannot be re-entered. The mutex sits at file level because the class is declared in a header that stays as it is. A test should still join its workers before it reads shown().

Tests should pin down the self-replacing handler that returns a captured value, and a mutable counter that keeps counting across boxes. Another should have two threads draw on a queue of two answers and check that both boxes are recorded and each answer is used once. A loop that replaces the handler while a worker keeps asking is most useful under a thread sanitizer, since the race seldom shows otherwise.

@@ -2,14 +2,42 @@
 #include "platform/WindowSide.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-MessageHandler& installedHandler()
+// The handler in use, null for the real boxes. One thread may ask for a box
+// while another replaces the handler, and a handler may replace itself: who
+// calls it holds a share, so that it lives until the call has returned.
+class HandlerSlot {
+public:
+    std::shared_ptr<const MessageHandler> current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handler_;
+    }
+
+    // The old handler leaves with the parameter, after the lock is released.
+    void replace(std::shared_ptr<const MessageHandler> handler)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handler_.swap(handler);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const MessageHandler> handler_;
+};
+
+HandlerSlot& installedHandler()
 {
-    static MessageHandler handler;
-    return handler;
+    static HandlerSlot slot;
+    return slot;
 }
+
+// Held while RecordingMessages records a box and takes its answer.
+std::mutex recordingMutex;
 
 // The box of the window side; without one (no windows in this program) the
 // box is answered as if closed without a button.
@@ -24,8 +52,8 @@
 
 int showMessage(const QString& text, const QString& caption, int style)
 {
-    if (installedHandler())
-        return installedHandler()(text, caption, style);
+    if (const std::shared_ptr<const MessageHandler> handler = installedHandler().current())
+        return (*handler)(text, caption, style);
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         // Windows live on the user interface thread: the box is shown there
@@ -51,12 +79,17 @@
 
 void setMessageHandler(MessageHandler handler)
 {
-    installedHandler() = std::move(handler);
+    std::shared_ptr<const MessageHandler> next;
+    if (handler)
+        next = std::make_shared<const MessageHandler>(std::move(handler));
+    installedHandler().replace(std::move(next));
 }
 
 RecordingMessages::RecordingMessages()
 {
     setMessageHandler([this](const QString& text, const QString& caption, int style) {
+        // Several threads may ask at once: each box takes an answer of its own.
+        const std::lock_guard<std::mutex> lock(recordingMutex);
         shown_.push_back({text, caption, style});
         if (!answers_.empty()) {
             const int result = answers_.front();
